The CLI tests' shared run helper can't start tarvel-cli as a user other than root. The permission case in SaysWhyAFileCannotBeRead therefore builds its own shell line and decodes the exit status a second time. It also throws away an ordinary run it has already made. Please let the helper start the program as an ordinary user when the suite runs as root, and have that case use it. With that in place, also cover saving into a directory where the user may not write: it must exit with 1, say the file cannot be written and leave nothing there.

The run() helper composes a shell line from the prefix, the word exec, the quoted path of tarvel-cli and the quoted arguments. The prefix is meant for shell words such as a ulimit, and exec follows it directly. A caller can therefore change the shell the program starts from, but has no way to put another program between exec and tarvel-cli.

SaysWhyAFileCannotBeRead needs exactly that. A file with mode 0 is still readable for root, so under root the test has to drop its privileges with setpriv. If asUser were passed as the prefix, the line would read setpriv, its options and then exec, and setpriv would look for a program called exec, which is a word of the shell. The test works around this by assembling a second command line, calling std::system itself, applying WIFEXITED and WEXITSTATUS again and reading stderr back. Before that it has already called run() for the same file, and it overwrites that result with an empty CliRun.

The smallest remedy is a third parameter of run(), launcher, placed after exec and before the quoted program path. It defaults to an empty string, so a call that passes only arguments, or arguments and a prefix, composes the same command as today. Removing exec from run() would also make setpriv usable as a prefix, but then the shell could stay between std::system and the program. A fatal signal might then come back as an exit code made up by the shell, which the comment above the command warns about. With the launcher after exec, setpriv replaces the shell and tarvel-cli replaces setpriv, so the status is still the program's own.

Take the dump command on locked.gra with the suite running as root. Today the test first runs tarvel-cli as root on a file containing "0\r\n0\r\n", which root can open despite mode 0, and drops the result. It then runs setpriv with --reuid=65534 on a line of its own and expects status 1 with "Permission denied" in the message. With the launcher there is a single run, whose line is exec, setpriv with its options, tarvel-cli, dump and the file. The expected status and message stay as they are. For an ordinary user the launcher is empty, and the line is simply exec and the program.

The choice between setpriv and nothing belongs in the fixture, because a second test needs it too. I make it a small member function, asOrdinaryUser(), holding the same geteuid() check and the same options. In the loop I pass it only for the "Permission denied" case. The directory and the pipe are refused for what they are and not for who asks, so they keep running as the current user, and the umask cannot change the reason they are given.

The captured output needs no special care. The shell opens the stdout and stderr files before setpriv starts, so they are opened with the rights of the test process, and the ordinary user only inherits the descriptors. The locked case now writes its stdout to the usual capture file instead of /dev/null, and no check in that loop looks at it.

The new test covers the writing side. Its directory closed has mode 0555 and its target out.gra does not exist, so a save cannot succeed there, whether it writes a temporary file first or opens the target directly. The input is a copy of the worked example with mode 0644, because a strict umask would otherwise make it unreadable for user 65534, and the command would fail on opening it. For the same reason the test's directory gets mode 0777, as it does in the existing test. Run as root without the launcher, this save would probably succeed, so the test depends on the new parameter.

I know that saveToFile answers 0 when a file cannot be written and keeps the reason in saveError(). The test pins status 1, the words "Cannot write the file" on stderr and the absence of out.gra afterwards. I leave the system's reason after those words unchecked, because it depends on which step of the save fails first, and that still has to be checked before a test fixes it.

@@ -39,13 +39,21 @@
     // The prefix that runs the program in the test's directory (the project commands read
     // ./tvl.ini there).
     std::string inDir() { return "cd " + quoted(dir.path("")) + " && "; }
+    // The launcher for a run as an ordinary user: root reads and writes anything, whatever the
+    // modes say. Empty when the tests do not run as root. The test has to let that user into dir.
+    std::string asOrdinaryUser() {
+        return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    }
     // prefix: shell words run first in the same shell ("ulimit -f 16;").
-    CliRun run(const std::vector<std::string>& args, const std::string& prefix = "") {
+    // launcher: a program and its options, ending in a space, that puts tarvel-cli in its own
+    // place; unlike the prefix it comes after exec, which is a word of the shell.
+    CliRun run(const std::vector<std::string>& args, const std::string& prefix = "",
+               const std::string& launcher = "") {
         // exec puts the program in the shell's place, so the status from system() is the program's
         // own: a fatal signal shows as a signal and not as an exit code made up by the shell.
         // Limits set in the prefix carry over to the program.
         std::string command =
-            prefix + "exec " + quoted(std::string(TARVEL_BUILD_DIR) + "/tarvel-cli");
+            prefix + "exec " + launcher + quoted(std::string(TARVEL_BUILD_DIR) + "/tarvel-cli");
         for (const std::string& a : args) {
             command += " " + quoted(a);
         }
@@ -263,8 +271,6 @@
     modeltest::writeBytes(locked, "0\r\n0\r\n");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     // Root reads anything: the unreadable file is read as an ordinary user.
-    const std::string asUser =
-        ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     // The other user must be able to pass through the directory, so that the refusal comes from
     // the mode of the file itself.
     ASSERT_EQ(::chmod(dir.path("").c_str(), 0777), 0);
@@ -276,24 +282,29 @@
                           Case{locked, "Permission denied"}}) {
         for (const char* command : {"dump", "listing"}) {
             SCOPED_TRACE(c.file + " " + command);
-            CliRun r = run({command, c.file}, "");
-            if (c.reason == "Permission denied") {
-                r = CliRun{};
-                // run() cannot be used with asUser as its prefix: setpriv starts a program, and
-                // the exec that run() puts next is a word of the shell. Hence the line is built
-                // here, and the result of the run above is dropped for this case.
-                std::string line = asUser + quoted(std::string(TARVEL_BUILD_DIR) + "/tarvel-cli") +
-                                   " " + command + " " + quoted(c.file) + " 2>" +
-                                   quoted(dir.path("stderr")) + " >/dev/null";
-                const int raw = std::system(line.c_str());
-                r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                r.err = modeltest::readBytes(dir.path("stderr"));
-            }
+            const std::string launcher = c.reason == "Permission denied" ? asOrdinaryUser() : "";
+            CliRun r = run({command, c.file}, "", launcher);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err,
                       "tarvel-cli: Cannot open the file " + c.file + ": " + c.reason + ".\n");
         }
     }
+}
+
+TEST_F(Cli, SaveIntoADirectoryWithoutWritePermissionFails) {
+    const std::string in = dir.path("in.gra");
+    modeltest::writeBytes(in, modeltest::readBytes(modeltest::dataPath("gra/worked_example.gra")));
+    // The ordinary user must be able to read the diagram under any umask, so that the save fails
+    // on its target and not on its input.
+    ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path("").c_str(), 0777), 0);
+    const std::string closed = dir.path("closed");
+    ASSERT_EQ(::mkdir(closed.c_str(), 0555), 0);
+    const std::string out = closed + "/out.gra";
+    CliRun r = run({"save", in, out}, "", asOrdinaryUser());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Cannot write the file"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // Writing past the limit raises SIGXFSZ, which ends a process by default; that would show as
